While a writer keeps the image open, the watch loads a version once its bytes have stayed the same long enough. That time is sometimes counted from a moment that no longer applies. If the writer goes away and another one writes the same opening records, or if one writer empties the file and starts over, the earlier wait still counts. A half-written image can then reach the emulator early. The wait should start afresh in both cases, even though such a load then comes later. A new writer should also be looked at again as promptly as the first. Other waits should keep their lengths.

The judge keeps its bookkeeping for one version in `SaveWatch::Looks`. For a file that a writer has open, this is `writerSince`, `heldBytes`, `heldSince` and `writerRetry`. `heldOpen` compares the current bytes with `heldBytes`, restarts `heldSince` when they differ, and lets the version be taken once `heldSince` plus the needed time has passed. The needed time is `settle_` for a version that ends as a whole save does, and `unfinishedLimit_` for any other.

The weakness is that these four fields describe one writer but do not end together. When a look finds no writer, `judge` clears `heldSaid_` and resets `writerSince`, but leaves `heldBytes` and `heldSince` alone. The next writer therefore inherits the previous writer's clock if it happens to hold the same bytes. That is not far-fetched, because a build tool that is run twice writes the same opening records both times.

Here is an example with `settle_` at 200 ms and `unfinishedLimit_` at 5000 ms, on a mount that is not polled. At time 0 a look finds a writer holding a text image cut after its first records, so `heldSince` is 0. At 3000 ms that process is killed, and the following look finds the file closed and unfinished. At 4000 ms a second run truncates the file, writes the same first records and keeps the file open. The look after that burst comes at about 4200 ms.

Under the present lines, that look finds `heldBytes` equal to the new bytes and computes 800 ms left. The cut image is taken at about 5000 ms, although the second run has held it for barely a second. If its remaining records arrive at 6000 ms, the emulator has already been given half an image. With the clock belonging to the writer, the same look starts a new count that ends at about 9200 ms, and the records that arrive at 6000 ms come well before that.

The second path involves a single writer. When it truncates the file and a look finds nothing begun, `decide` goes to `writerStarting`, which does not touch `heldBytes`. Suppose a cut version is first seen at 0, the file is found empty at 3200 ms, and the same cut version is found again at 3700 ms. The present lines have 1300 ms left at that point. The right answer is the full 5000 ms, because the judge itself has seen those bytes disappear in between.

I could reset `heldBytes` by hand in both places, and that would fix the symptom. It would also leave four loose fields whose lifetimes a reader has to work out, which is how the omission came about. I prefer to gather what is known of a writer in one `WriterLooks` value, held as a `std::optional` in `Looks`. `judge` creates it at the first look that finds a writer and drops it at the first look that finds none, so nothing can outlive the writer by accident.

The bytes and the moment since when they are the same also belong together, so they become a small `SteadyBytes` class. Its `see` takes in a look's bytes and says whether they are new or have moved, and its `forget` drops them. `writerStarting` calls `forget` first, which covers both the file that holds nothing yet and the look without an image. In the latter case another process opened the file during the read, so continuity with the earlier bytes cannot be claimed either.

The polled branch of `closedFile` keeps the same kind of record in `previous`, so it can use the same class. I keep its clock apart from the writer's, because a first closed look on a polled mount must still be followed by a pause of `settle_` and a fresh read. One detail there needs care: today `changedAt` moves when the bytes differ from an earlier look, but not on the first look. I ask `seen` before calling `see` so that this distinction survives.

The retry arithmetic is also written out three times, in `writerDone`, `writerStarting` and `heldOpen`: choose the longest pause, take the smaller value, then double it up to that bound. Since the retry value moves into `WriterLooks`, all three places have to be touched anyway, so I put the arithmetic into `takeRetry` and `longestRetry`. Doubling before the pause instead of after it makes no difference, because `pause` never sees the retry value, and `judge` puts it back to the first value after a change. The signature of `writerDone` stays as it is and receives a reference to the writer's own retry.

Keeping the retry with the writer has one small effect of its own. Today `writerRetry` goes back to `kFirstWriterRetry` only when a pause ends in a change, so a writer that is found without such a change can start with a pause that has already grown towards a second. A new `WriterLooks` starts at 1 ms, which fits the comment on that constant. A change still resets the retry of a writer that stays, but it does not forget the bytes, because for a writer that remains it is the comparison of bytes that decides.

The remaining time is computed in several places too, by comparing with the due time and then rounding the difference up. `leftUntil` does both, returning zero exactly when the due time has been reached and at least 1 ms before that. `heldOpen`, the unfinished branch and `nameWriter` can therefore test for zero and reach the same decision as their present comparisons. In `nameWriter` the `now` argument still overrides the time, and a snapshot without an image still names nobody.

The `std::clamp` in `writerStarting` needs its upper bound to be at least 1 ms. It is reached only while `heldSaid_` is false and an image is present. `nameWriter` has just run, so the writer has not yet kept the file for `settle_`, and `settle_` is therefore positive. Both the retry and its longest value are then at least 1 ms, also on a polled mount. The resulting pause is the one the present lines give: no longer than the retry, and no longer than until the writer is to be named.

The cost is that some loads come later. A second writer that holds the same unfinished bytes for good now waits for the full limit from its own first look, and a whole version found again after the file was seen empty waits for `settle_` once more. I accept both, since they are what a first writer gets today. A rewrite that falls entirely between two looks and ends in the same bytes remains unnoticed, as the judge compares what its looks find.

A test should shorten the limit with `setUnfinishedLimit`, hold a cut Intel HEX file open, close it before the limit, and then open it again with truncation and write the same records. The remaining records should follow after the first deadline but before the second, and `next` or `now` should return the complete image. A companion case should keep one descriptor, truncate the file long enough for the wait hook to report `Wait::Starting`, and then write the same cut records again. The polled case with moving bytes also deserves a check, since its bookkeeping changes shape while its result should not.

@@ -15,6 +15,8 @@
 
 // The first look again after a writer was found at the file.
 constexpr milliseconds kFirstWriterRetry{1};
+// The longest pause between two such looks, where a close raises an event.
+constexpr milliseconds kLongestWriterRetry{1000};
 // Long enough to take in an event the kernel has queued already.
 constexpr milliseconds kQueuedEvent{1};
 
@@ -25,6 +27,63 @@
     version.image = snapshot.image;
     return version;
 }
+
+// What is left until `due`, in whole milliseconds, rounded up so that a
+// pause of that length does not end before it; zero once it is reached.
+milliseconds leftUntil(Clock::time_point due)
+{
+    return std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0));
+}
+
+// The longest pause between two looks at a file that a writer has: on a
+// polled mount its close may raise no event, so the settle time.
+milliseconds longestRetry(const FileWatcher& watcher, milliseconds settle)
+{
+    return watcher.polling() ? settle : kLongestWriterRetry;
+}
+
+// The pause before the next look at a file that a writer has: `retry`,
+// which doubles for the look after it; neither gets longer than `longest`.
+milliseconds takeRetry(milliseconds& retry, milliseconds longest)
+{
+    const milliseconds taken = std::min(retry, longest);
+    retry = std::min(retry * 2, longest);
+    return taken;
+}
+
+// The bytes that one look after another found in the file, and since when
+// they are the same.
+class SteadyBytes {
+public:
+    // Takes in the bytes of a look made now: true when they are the first,
+    // or others than the look before found; they count from now then.
+    bool see(const SharedImage& image)
+    {
+        if (image_ && image_->data == image->data)
+            return false;
+        image_ = image;
+        since_ = Clock::now();
+        return true;
+    }
+    // The next bytes are the first again, whatever they are.
+    void forget() { image_.reset(); }
+    bool seen() const { return image_ != nullptr; }
+    Clock::time_point since() const { return since_; }
+
+private:
+    SharedImage image_;
+    Clock::time_point since_;
+};
+
+// What the looks tell of the writer that has the file, from the first look
+// that finds one to the next that finds none. It ends as a whole: a writer
+// that comes later is owed its own waits, also where it writes the same
+// bytes (a build step that is run again).
+struct WriterLooks {
+    Clock::time_point since = Clock::now(); // the first look that found it
+    SteadyBytes bytes;                      // what it holds, once it has begun
+    milliseconds retry = kFirstWriterRetry; // the pause before the next look
+};
 
 } // namespace
 
@@ -70,10 +129,7 @@
 // raise no event, the settle time is the longest pause.
 SaveWatch::Pause SaveWatch::writerDone(milliseconds& retry, const std::atomic<bool>& stop)
 {
-    const milliseconds longest = watcher_.polling() ? settle_ : milliseconds(1000);
-    const Pause paused = pause(std::min(retry, longest), Wait::Writer, stop);
-    retry = std::min(retry * 2, longest);
-    return paused;
+    return pause(takeRetry(retry, longestRetry(watcher_, settle_)), Wait::Writer, stop);
 }
 
 // What the judge keeps between its looks at the file, for one version.
@@ -81,14 +137,9 @@
     explicit Looks(FileWatcher::Change first) : change(first) {}
     FileWatcher::Change change;
     Clock::time_point changedAt = Clock::now();
-    SharedImage previous; // polled: the bytes of the last look
+    SteadyBytes closedBytes; // polled: those of the looks that found no writer
     bool emptyWaited = false;
-    milliseconds writerRetry = kFirstWriterRetry;
-    // While a writer has the file: since when one has, and the bytes it
-    // holds and since when they are so.
-    std::optional<Clock::time_point> writerSince;
-    SharedImage heldBytes;
-    Clock::time_point heldSince;
+    std::optional<WriterLooks> writer; // while a writer has the file
 };
 
 // A writer has the file: it is named (the hook) once it has kept it for the
@@ -97,10 +148,8 @@
 // it is taken, so it has kept it that long.
 void SaveWatch::nameWriter(const Snapshot& snapshot, Looks& looks, bool now)
 {
-    const Clock::time_point at = Clock::now();
-    if (!looks.writerSince)
-        looks.writerSince = at;
-    if (heldSaid_ || !snapshot.image || (!now && at < *looks.writerSince + settle_))
+    const bool kept = now || leftUntil(looks.writer->since + settle_) == milliseconds(0);
+    if (heldSaid_ || !snapshot.image || !kept)
         return;
     heldSaid_ = true;
     if (heldHook_)
@@ -114,16 +163,16 @@
 // longer than until it is to be named.
 SaveWatch::Pause SaveWatch::writerStarting(const Snapshot& snapshot, Looks& looks, const std::atomic<bool>& stop)
 {
+    WriterLooks& writer = *looks.writer;
+    // What the file held before is over: the same bytes, written again,
+    // have to stay unchanged for the whole time again (heldOpen).
+    writer.bytes.forget();
     if (!snapshot.image)
-        return writerDone(looks.writerRetry, stop);
-    milliseconds retry = looks.writerRetry;
+        return writerDone(writer.retry, stop);
+    milliseconds wait = takeRetry(writer.retry, longestRetry(watcher_, settle_));
     if (!heldSaid_)
-        retry = std::clamp(std::chrono::ceil<milliseconds>(*looks.writerSince + settle_ - Clock::now()),
-                           milliseconds(1), retry);
-    const milliseconds longest = watcher_.polling() ? settle_ : milliseconds(1000);
-    const Pause paused = pause(std::min(retry, longest), Wait::Starting, stop);
-    looks.writerRetry = std::min(looks.writerRetry * 2, longest);
-    return paused;
+        wait = std::clamp(leftUntil(writer.since + settle_), milliseconds(1), wait);
+    return pause(wait, Wait::Starting, stop);
 }
 
 // A writer keeps the file open (an editor that saves in place): the version
@@ -133,25 +182,20 @@
 std::optional<SaveWatch::Pause> SaveWatch::heldOpen(const Snapshot& snapshot, Looks& looks,
                                                     const std::atomic<bool>& stop)
 {
-    const Clock::time_point now = Clock::now();
-    if (!looks.heldBytes || looks.heldBytes->data != snapshot.image->data) {
-        looks.heldBytes = snapshot.image;
-        looks.heldSince = now;
-    }
+    // Counted from the first look that found this writer with these bytes.
+    WriterLooks& writer = *looks.writer;
+    writer.bytes.see(snapshot.image);
     // A text image is whole with its end record; an ELF file once every
     // segment lies within it (no sign); a binary image has nothing to tell.
     const bool whole = snapshot.text ? snapshot.endsInEndRecord : snapshot.sign == TextEnd::Sign::None;
-    const milliseconds needed = whole ? settle_ : unfinishedLimit_;
-    if (now >= looks.heldSince + needed)
+    const milliseconds left = leftUntil(writer.bytes.since() + (whole ? settle_ : unfinishedLimit_));
+    if (left == milliseconds(0))
         return std::nullopt;
-    const milliseconds left = std::chrono::ceil<milliseconds>(looks.heldSince + needed - now);
     if (whole)
         return pause(left, Wait::Held, stop);
     // Its close, or a look again after `retry`, may still bring the rest.
-    const milliseconds longest = watcher_.polling() ? settle_ : milliseconds(1000);
-    const Pause paused = pause(std::min({looks.writerRetry, longest, left}), Wait::Writer, stop);
-    looks.writerRetry = std::min(looks.writerRetry * 2, longest);
-    return paused;
+    const milliseconds retry = takeRetry(writer.retry, longestRetry(watcher_, settle_));
+    return pause(std::min(retry, left), Wait::Writer, stop);
 }
 
 // A version no writer has open: taken once it has settled, by the rules of
@@ -161,13 +205,15 @@
 {
     using State = Snapshot::State;
     const bool polled = watcher_.polling();
-    if (polled && (!looks.previous || looks.previous->data != snapshot.image->data)) {
-        // The first look, or the bytes moved since the last: read again,
-        // afresh, after the settle time.
-        if (looks.previous)
-            looks.changedAt = Clock::now();
-        looks.previous = snapshot.image;
-        return pause(settle_, Wait::Unsettled, stop);
+    if (polled) {
+        const bool first = !looks.closedBytes.seen();
+        if (looks.closedBytes.see(snapshot.image)) {
+            // The first look, or the bytes moved since the last: read
+            // again, afresh, after the settle time.
+            if (!first)
+                looks.changedAt = looks.closedBytes.since();
+            return pause(settle_, Wait::Unsettled, stop);
+        }
     }
     if (snapshot.state == State::Empty && !looks.emptyWaited && !polled) {
         looks.emptyWaited = true;
@@ -176,10 +222,9 @@
     if (snapshot.state == State::Unfinished) {
         // Still being written, or a file that really ends so: the limit
         // tells them apart, counted from the last change.
-        const Clock::time_point now = Clock::now();
-        if (now >= looks.changedAt + unfinishedLimit_)
+        milliseconds left = leftUntil(looks.changedAt + unfinishedLimit_);
+        if (left == milliseconds(0))
             return versionOf(snapshot);
-        milliseconds left = std::chrono::ceil<milliseconds>(looks.changedAt + unfinishedLimit_ - now);
         if (polled)
             left = std::min(left, settle_);
         return pause(left, Wait::Unfinished, stop);
@@ -239,8 +284,12 @@
             format == kByContent ? std::nullopt : std::optional<FileFormat>(static_cast<FileFormat>(format)), options_,
             path_);
         if (snapshot.state != Snapshot::State::WriterActive) {
-            heldSaid_ = false; // no writer holds it: the next one is told of
-            looks.writerSince.reset();
+            // No writer holds it: the next one is told of, and its waits
+            // count from its own first look.
+            heldSaid_ = false;
+            looks.writer.reset();
+        } else if (!looks.writer) {
+            looks.writer.emplace();
         }
         const std::variant<Version, Pause> decided = decide(snapshot, looks, stop);
         if (const Version* version = std::get_if<Version>(&decided))
@@ -252,7 +301,8 @@
             looks.change = watcher_.lastChange();
             looks.changedAt = Clock::now();
             looks.emptyWaited = false;
-            looks.writerRetry = kFirstWriterRetry;
+            if (looks.writer)
+                looks.writer->retry = kFirstWriterRetry;
         }
     }
 }
